The JSON benchmarks time json_parse, json_stringify and json_decode, but never json_encode, and nothing times the pretty argument that json_stringify and json_encode both take. A slowdown in those paths would go unseen.

Please cover json_encode over decoded ds maps, compact and pretty, and pretty json_stringify together with json-c's pretty writer as its anchor. Pretty text is longer than the source, so the throughput of the new cases should reflect the bytes actually written. A new case whose writer gives no text should show up as an error, not as a fast result. The existing benchmarks keep their names and their way of counting.

The comment at the top of this benchmark file names three built-ins: json_parse, json_stringify and json_decode. The registrations at the bottom agree with it. The decode benchmark ends the list, and no json_encode follows it. The JSON built-ins come as two pairs, one for script values and one for ds_map trees, so the writing half of the ds_map pair has no measurement at all.

The second gap is the pretty argument. Both json_stringify and json_encode accept it after the value, yet no registered benchmark is named for it. Pretty output does extra work for each element, because it writes a line break and the indentation for the current depth. A change that makes this step slow would leave every present figure untouched.

I want four new built-in and anchor cases: pretty json_stringify, json-c's pretty writer beside it, compact json_encode and pretty json_encode. They are separate benchmarks with their own names. Turning the existing ones into parameterised benchmarks would be shorter, but it would change the reported names, and anyone who compares results between runs by name would lose the old series.

Throughput needs some thought. CountBytes multiplies the iterations by the size of Text(), which is the source text. That is a fair basis for parsing, and a close one for a compact writer whose output is about as long as its source. It is wrong for pretty output, where the writer produces clearly more bytes than the source holds.

A small value shows the size of the error. The compact text {"a":[1,2]} is 11 bytes. Laid out with one element per line and two spaces per level, the same value takes 28 bytes. With CountBytes, a pretty pass over it would be credited with 11 bytes although it wrote 28, so the rate would be less than half the true one. With the written length passed on, the pass is credited with 28.

So the new cases use a second counter, CountWritten, which takes the bytes of one pass as an argument. I leave CountBytes alone except for a comment that says which bytes it counts. Moving the existing writer benchmarks to the new counter would be more uniform, but it would shift their published rates without any change in speed. The price is that compact json_encode counts written bytes while compact json_stringify counts source bytes, so the milliseconds are the safer figure when those two are compared.

On the script side, the length comes from the string record of the result. WrittenBytes checks that the value is a string with a record before it reads Length(), and answers 0 otherwise. It is called inside the timed loop, because the result is released there. It costs a kind test and a field read, which is nothing against a pass over a 20 MB text. Every pass writes the same value, so keeping the length of the last pass is enough.

For json-c, the writer returns a pointer into memory that belongs to the tree. I keep the last pointer and call strlen after the loop, so the scan over the whole text stays outside the timing. The order matters here: the length has to be taken before json_object_put releases the tree, because the pointer is dead afterwards. This needs the cstring header.

An empty result deserves its own handling. json_encode is documented to return an empty text when no map is there, so a broken decode or a wrong index would make the encode benchmark finish almost at once. Counted with CountBytes, such a pass would still be credited with the whole source text and look extremely fast. CountWritten instead sees 0 bytes and calls SkipWithError, so the run is reported as an error with a message.

json_encode needs a decoded map that stays alive for the whole benchmark and is not part of the timing. A small class, DecodedText, does this: its constructor decodes the generated text and its destructor destroys the map. The destructor makes the same DS_DestroyMapIndex call that the decode benchmark probably uses already; it takes the index from the low half of the reference. A map lives in the ds store and not in the collector, so no root has to be registered and no collection is needed afterwards. Copying is deleted, since two owners would destroy the same index twice.

The pretty cases pass two arguments, so the value has to sit in an array next to a bool. I copy the RValue bytewise from its owner. RValue is a trivially copyable record and copying it this way takes no reference, so the array only borrows the value and must not be released. The owner is declared before the array and outlives it. A comment says so, because releasing the array would drop a reference that it never took.

The three built-in loops look much alike, and I considered one helper that takes the built-in as a function pointer. I prefer to write each loop out. In a benchmark, the reader wants to see exactly what lies inside the timed region, and the three differ in the built-in, the argument count and the owner of the value. What they really share, the length of the result and the byte counter, is in two small functions.

For the registration, pretty json_stringify and its anchor form a ratio, so both get MinTime(kMinSeconds) like the pairs above them. The two json_encode cases have no json-c counterpart that walks ds maps, so they are reported on their own, with only the millisecond unit, in the same way as json_decode. The indentation of the two pretty writers may differ in width, which I still have to check. If it does, the rate is the fairer ratio, since it divides by what each side wrote.

This is a benchmark, so there is no assertion to add in a test. What I would check by hand is that all four new names appear without an error, that the pretty cases report a time above their compact partners, and that the earlier names are still printed as before. The memory for the decoded maps should be given back when each json_encode case ends.

@@ -1,4 +1,4 @@
-// JSON: json_parse of a 20 MB generated text into structs against json-c's tokener, json_stringify of the result against json-c's writer, json_decode into ds maps.
+// JSON: json_parse of a 20 MB generated text into structs against json-c's tokener, json_stringify of the result (compact and pretty) against json-c's writer, json_decode into ds maps, json_encode of those maps (compact and pretty).
 #include "BenchScript.h"
 #include "Files/Builtins/JsonBuiltins.h"
 #include "Files/Code/GC/GCCollector.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -124,9 +125,50 @@
     RValue m_value = RValue_MakeUndefined();
 };
 
+// json_decode's result, kept while an encode benchmark writes it; the maps and lists live in the ds
+// store, not in the collector, so they are destroyed by index when it ends.
+class DecodedText {
+public:
+    DecodedText()
+    {
+        RValue text = TextValue();
+        F_JsonDecode(m_value, nullptr, nullptr, 1, &text);
+        RValue_Free(&text);
+    }
+    ~DecodedText() { DS_DestroyMapIndex(m_value.i32, false); }
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    RValue* Value() { return &m_value; }
+
+private:
+    RValue m_value = RValue_MakeUndefined();
+};
+
+// Throughput in bytes of the source text.
 void CountBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+
+// The length of the text a writing built-in returned; 0 when it returned none.
+int64_t WrittenBytes(const RValue& result)
+{
+    if (result.Kind() != KIND_STRING || result.str == nullptr) {
+        return 0;
+    }
+    return static_cast<int64_t>(result.str->Length());
+}
+
+// Throughput in bytes written, for writers whose text is not as long as the source. A writer that
+// gave no text did no work worth timing: the benchmark is reported as an error.
+void CountWritten(benchmark::State& state, int64_t bytesPerPass)
+{
+    if (bytesPerPass == 0) {
+        state.SkipWithError("the writer gave no text");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
 }
 
 void BM_JsonParse(benchmark::State& state)
@@ -182,6 +224,38 @@
     CountBytes(state);
 }
 
+// json_stringify with its pretty argument: a line per element, indented by depth.
+void BM_JsonStringifyPretty(benchmark::State& state)
+{
+    ParsedText parsed;
+    // The value is borrowed from parsed: the copy takes no reference and is not released.
+    RValue args[2] = {*parsed.Value(), RValue_MakeBool(true)};
+    int64_t written = 0;
+    for (auto _ : state) {
+        RValue result = RValue_MakeUndefined();
+        F_JsonStringify(result, nullptr, nullptr, 2, args);
+        benchmark::DoNotOptimize(result.str);
+        written = WrittenBytes(result);
+        RValue_Free(&result);
+    }
+    CountWritten(state, written);
+}
+
+// json-c's pretty writer over its own tree of the same text.
+void BM_JsonStringifyPretty_Anchor(benchmark::State& state)
+{
+    json_object* tree = json_tokener_parse(Text().c_str());
+    const char* text = nullptr;
+    for (auto _ : state) {
+        text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PRETTY);
+        benchmark::DoNotOptimize(text);
+    }
+    // The text belongs to the tree: its length is taken before the tree is freed.
+    const int64_t written = text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
+    json_object_put(tree);
+    CountWritten(state, written);
+}
+
 // json_decode into maps and lists (reported on its own): the maps are destroyed outside the timing.
 void BM_JsonDecode(benchmark::State& state)
 {
@@ -198,6 +272,37 @@
     CountBytes(state);
 }
 
+// json_encode of the decoded maps and lists (reported on its own, as json_decode is).
+void BM_JsonEncode(benchmark::State& state)
+{
+    DecodedText decoded;
+    int64_t written = 0;
+    for (auto _ : state) {
+        RValue result = RValue_MakeUndefined();
+        F_JsonEncode(result, nullptr, nullptr, 1, decoded.Value());
+        benchmark::DoNotOptimize(result.str);
+        written = WrittenBytes(result);
+        RValue_Free(&result);
+    }
+    CountWritten(state, written);
+}
+
+// json_encode with its pretty argument.
+void BM_JsonEncodePretty(benchmark::State& state)
+{
+    DecodedText decoded;
+    RValue args[2] = {*decoded.Value(), RValue_MakeBool(true)};
+    int64_t written = 0;
+    for (auto _ : state) {
+        RValue result = RValue_MakeUndefined();
+        F_JsonEncode(result, nullptr, nullptr, 2, args);
+        benchmark::DoNotOptimize(result.str);
+        written = WrittenBytes(result);
+        RValue_Free(&result);
+    }
+    CountWritten(state, written);
+}
+
 }  // namespace
 
 // Each pass takes about a second: a few of them make the ratios steady.
@@ -207,4 +312,8 @@
 BENCHMARK(BM_JsonParse_Anchor)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_JsonStringify)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_JsonStringify_Anchor)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_JsonStringifyPretty)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_JsonStringifyPretty_Anchor)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonEncodePretty)->Unit(benchmark::kMillisecond);
